Stop the emulated pads from reporting opposite directions together. Today, holding left and right, or tapping up and then pressing down before the game polls, makes both directions read as pressed, which a real direction pad cannot do and games may mishandle. The direction pressed later should win, even over an unread tap. If both arrive in the same update, that axis should read neutral.

pad_read builds its view of the buttons as pads[p] | unread[p], and nothing there looks at how the direction bits combine. Opposites can meet in two ways. The host can pass both in one pad_word, which is easy on a keyboard. Or a tap that is still in unread can overlap a newer press of the opposite direction, even though the two were never held together. The second way means that a check on pad_word alone cannot solve the problem, because the combination only appears when pads and unread are merged.

So I resolve conflicts on the merged value in pad_read and leave pads and unread holding the raw presses. Keeping pads raw matters for io_set_pad, which derives newly from it: if I stored a filtered word, a direction that was held all along would look like a new press as soon as its opposite was released. With raw state, holding left, adding right and then releasing right simply goes back to left. The only extra knowledge needed is which direction of each axis was pressed last, and newly already supplies that. I record it per port and per axis, so a press on the vertical axis does not disturb the order on the horizontal one.

Take PAD_LEFT held, with PAD_RIGHT added in a later call. The merged value e is 0x000C today, so both directions are active; with the change it becomes 0x0008, right only. If PAD_UP is tapped and released and PAD_DOWN is then held, all before any read, e is 0x0003 today and becomes 0x0002. The up tap is lost in that case, which is the price of the later press winning, and the comment about taps staying in the reads has to say so. In the opposite arrangement, with left held and right tapped, right shows until both TH halves have been read, and then left returns.

When both directions of an axis are new in the same call, there is no order to go by. Picking one would be arbitrary, so I record neither and the axis reads neutral. If one of them is released before the game has read both halves, the axis stays neutral until unread clears, and then the direction still held appears. A word without an opposing pair passes through unchanged, as do the other buttons in a word that has one. io_init should clear the new record together with pads and unread, so that a port starts with no remembered direction.

A test should pin down the later press winning on each axis, the return to the held direction after a release, the unread tap followed by its opposite, and the neutral result for a simultaneous press. It should also check that a button such as PAD_A still reads as pressed during a conflict. The app passes app_console_pad(word) to io_set_pad, and whether that mapping already drops some combinations still has to be checked, but the rule here is harmless if it does.

@@ -37,13 +37,30 @@
 
 inline uint8_t pressed(uint16_t e, uint16_t bit) { return (e & bit) ? 0 : 1; }   // active low
 
+constexpr uint16_t AXES[2] = {PAD_UP | PAD_DOWN, PAD_LEFT | PAD_RIGHT};
+
+// Per port, the direction pressed last on each axis; no bit for an axis whose two directions
+// arrived in the same pad_word.
+uint16_t latest[2];
+
+// A real direction pad cannot close both contacts of an axis. Where e holds both, only the one in
+// last stays, and with neither in last the axis reads neutral.
+uint16_t drop_opposites(uint16_t e, uint16_t last) {
+    for (uint16_t axis : AXES) {
+        if ((e & axis) == axis) e &= uint16_t(~axis | last);
+    }
+    return e;
+}
+
 uint8_t pad_read(int p) {
-    uint16_t e = pads[p] | unread[p];
+    // Filtered after the merge, since an unread tap can oppose a direction held now.
+    uint16_t e = drop_opposites(pads[p] | unread[p], latest[p]);
     bool th_high = !(zcd.io_ctrl[p] & 0x40) || (zcd.io_data[p] & 0x40);
     if (unread[p]) {
         halves[p] |= th_high ? 1 : 2;
         // A tap released before the game polls stays in the reads until both halves have been
-        // read, since each half shows different buttons.
+        // read, since each half shows different buttons. Only an opposite direction pressed with
+        // it or after it hides it.
         if (halves[p] == 3) unread[p] = 0;
     }
     uint8_t phase = 0;
@@ -101,7 +118,7 @@
 
 void io_init() {
     for (int p = 0; p < 2; p++) {
-        pads[p] = unread[p] = 0;
+        pads[p] = unread[p] = latest[p] = 0;
         halves[p] = 0;
         // Matches the zeroed control register below, which makes TH an input and so high.
         zcd.th_level[p] = 1;
@@ -118,6 +135,11 @@
         unread[port] |= newly;
         // A new press needs both halves again, which also holds older unread presses longer.
         halves[port] = 0;
+        for (uint16_t axis : AXES) {
+            uint16_t dir = newly & axis;
+            // Both at once have no order, so neither is kept as the later one.
+            if (dir) latest[port] = uint16_t((latest[port] & ~axis) | (dir == axis ? 0 : dir));
+        }
     }
     pads[port] = pad_word;
 }
